The random-data test for the retrieval terms says it pins down the pixel-order sum, but it proves this only for the exact term. For the pooled term, the generated weights and differences can push a product past the largest half. The sum is then infinite and matches the reference whatever the other pixels contribute. Please keep the random pooled sums finite. Add hand-worked cases, run on every runnable target, that pin the pixel-order sum of both terms and show where each term overflows. The data description that promises infinities should also become true.

The random-data test compares two kernels with the scalar reference: the pooled term, whose products are rounded to half, and the exact term, whose products stay in float. Its comment says that any other summation order gives different bits and that an assertion confirms this. The assertion compares laneSum with exact, so it covers the exact term only. Nothing checks that the pooled data can tell two orders apart.

The pooled data has a worse weakness, which is its range. randomPlanes multiplies every eleventh value by 3000, so a difference can reach 6000. The pooled weights use the factor 2^(i % 12 - 4), which goes up to 128. The largest finite half is 65504, so a large difference that meets a large weight easily becomes an infinity when the product is rounded. All pooled terms are non-negative, so a single infinity makes the whole sum infinite.

Pixel 11 of plane 0 shows this when n is 16. The index is divisible by 11, so its values are scaled by 3000, and its weight factor is 128. Suppose the draws for a and b are 0.5 and -0.5, and the differences in the other two planes are close enough to zero to ignore. The difference is then 3000 and the mean is 1000. With a weight draw of 0.75 the weight is 96, the product is 96000, and the rounded term is infinite. From there a kernel could drop or reorder every other finite term and still return the same bits as the reference.

The direct cure is to lower the exponent offset of the pooled weights from 4 to 10. The factor then never exceeds 2. The mean never exceeds 6000, so a term never exceeds 12000, and even 4103 of them have a finite float sum. In the example above the weight becomes 1.5 and the term becomes 1500. The smallest factor is now 2^-10, so some of the weights can be subnormal halves, which is useful input as well.

I also want the test to defend this property, because a later change of the data could lose it silently. A finiteness assertion on both reference sums, placed just before the targets are compared, does that. It cannot fail by chance, because the bounds hold for any draw. For the exact term the weights stay below 2^15, so its sum is also far below the float limit.

For the order of the pooled sum, the obvious move is to copy the lane-sum assertion and apply it to the pooled terms. I decide against it. Pooled terms carry few mantissa bits, so two orders of a random sum may well round to the same float. The assertion would then depend on the draws and on how the standard library implements uniform_real_distribution. Constructed data gives a certain answer instead.

The construction uses one term of 32768 and makes all the others 2^-10. Floats at 32768 are 2^-8 apart, so a small term is a quarter of that spacing and vanishes when it is added after the large one. Small terms that come before the large one add up exactly and still count. With 67 pixels and the large term at pixel 0, the pixel-order sum is exactly 32768. With four partial sums, the small terms gather in the other three lanes first, and the total comes out at 32768 + 12/256.

I place the large term at pixels 0, 16 and 32, where the expected sum is 32768 plus the position times 2^-10. Each position is a multiple of four, so that sum is a representable float and no tie is involved. The test also computes partial sums for 4, 8 and 16 lanes and asserts that each differs from the expected value. A position near the end would be a poor choice: at pixel 64 almost every small term precedes the large one, and the four-lane sum agrees with the pixel-order sum. The exact kernel is also run on the range that starts at the large term, which must give 32768.

Lowering the weights removes pooled overflow from the random data, and that behaviour must not go unchecked. A separate hand-worked test therefore puts one large pixel among zeros and moves it through all 37 positions, so that it passes through full vectors as well as the remaining elements. With a difference of 60000 in each plane, the float sum is 180000 and the mean is 60000, which is a half. With weight 2 the pooled term is infinite, whereas the exact term is 120000. With 30000 the pooled term is 60000 and stays finite.

The same test covers the third rounding, that of the difference itself. When a is 60000 and b is -60000, the difference of 120000 already rounds to an infinity, so the exact term is infinite too. None of these cases subtracts equal infinities or multiplies an infinity by zero, so no NaN arises. I can therefore compare plain values and leave NaN payloads out of it.

Both new tests need planes whose mean difference is known without calculation. A small helper that repeats one row of values in all three planes provides this: against zero planes, the mean of three equal non-negative halves is the value itself, because three times a half is exact in float. The kernels come from allTargetKernels, as in the random test, so every compiled variant that the processor can run is held to the hand-worked numbers.

Finally, two comments have to change. The one above randomPlanes promises an occasional infinity, yet values of at most 3000 in magnitude never become one. It should say that the halves are finite, because the random sums now rely on it. The comment above the random test should claim order sensitivity for the exact term only and explain why the pooled weights are small. The existing comparisons and slices of the range all stay, and the sequence of random draws is the same.

@@ -23,15 +23,25 @@
   return out;
 }
 
-// Three planes of n halves: mostly small pixel-like values, some large, an occasional infinity.
+// Three planes of n finite halves: mostly small pixel-like values, some large, some subnormal.
 std::vector<uint16_t> randomPlanes(std::mt19937& rng, size_t n) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<uint16_t> out(3 * n);
   for (size_t i = 0; i < out.size(); ++i) {
     float v = unit(rng);
-    if (i % 11 == 0) v *= 3000.0f;
+    if (i % 11 == 0) v *= 3000.0f;  // differences stay within 6000; the pooled weights rely on it
     if (i % 13 == 0) v = std::ldexp(v, -16);  // subnormal halves
     out[i] = zu::half::fromFloat(v);
+  }
+  return out;
+}
+
+// Three equal planes of the given values. Against zero planes the mean difference of pixel i is
+// values[i] itself, for values that are non-negative halves.
+std::vector<uint16_t> equalPlanes(const std::vector<float>& values) {
+  std::vector<uint16_t> out;
+  for (int c = 0; c < 3; ++c) {
+    for (float v : values) out.push_back(zu::half::fromFloat(v));
   }
   return out;
 }
@@ -58,8 +68,38 @@
   EXPECT_NE(expected, 1365.0f / 4096.0f * zu::half::toFloat(w11[0]));
 }
 
-// The terms are summed in float in pixel order; the data below makes any other order (lane-wise
-// partial sums) give different bits, which the first assertion confirms.
+// The largest finite half is 65504. Differences and pooled products are rounded to half and may
+// become infinite; the sum of the three differences and the exact products are floats and do not.
+TEST(SimdRetrieve, EveryTargetOverflowsOnlyWhereItRoundsToHalf) {
+  const size_t n = 37;
+  const std::vector<uint16_t> zero(3 * n, 0);
+  const std::vector<uint16_t> wHalf(n, zu::half::fromFloat(2.0f));
+  const std::vector<float> wFloat(n, 2.0f);
+  const auto targets = zu::test::allTargetKernels();
+  ASSERT_FALSE(targets.empty());
+  for (const zu::simd::Kernels* k : targets) {
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::string(k->target) + " pixel " + std::to_string(at));
+      std::vector<float> values(n, 0.0f);
+      values[at] = 30000.0f;
+      const auto a30 = equalPlanes(values);
+      EXPECT_EQ(k->retrieveTermPooled(a30.data(), zero.data(), wHalf.data(), n), 60000.0f);
+      // d = 180000 is no half, d / 3 = 60000 is one; times 2 it fits a float only.
+      values[at] = 60000.0f;
+      const auto a60 = equalPlanes(values);
+      EXPECT_EQ(k->retrieveTermPooled(a60.data(), zero.data(), wHalf.data(), n), INFINITY);
+      EXPECT_EQ(k->retrieveTermExactRange(a60.data(), zero.data(), wFloat.data(), n, 0, n), 120000.0f);
+      // 60000 - (-60000) already rounds to an infinity.
+      values[at] = -60000.0f;
+      const auto b60 = equalPlanes(values);
+      EXPECT_EQ(k->retrieveTermExactRange(a60.data(), b60.data(), wFloat.data(), n, 0, n), INFINITY);
+    }
+  }
+}
+
+// The terms are summed in float in pixel order; for the exact term the data below makes any other
+// order (lane-wise partial sums) give different bits, which the ASSERT_NE confirms. The pooled
+// weights stay within 2 so that no product overflows to an infinity that would swallow the sum.
 TEST(SimdRetrieve, EveryTargetMatchesTheReferenceAndSumsInPixelOrder) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -73,7 +113,7 @@
     for (size_t i = 0; i < n; ++i) {
       const float scale = std::ldexp(1.0f, static_cast<int>(i % 24) - 8);
       wFloat[i] = unit(rng) * scale;
-      wHalf[i] = zu::half::fromFloat(unit(rng) * std::ldexp(1.0f, static_cast<int>(i % 12) - 4));
+      wHalf[i] = zu::half::fromFloat(unit(rng) * std::ldexp(1.0f, static_cast<int>(i % 12) - 10));
     }
     const float pooled = zu::simd::scalar::retrieveTermPooled(a.data(), b.data(), wHalf.data(), n);
     const float exact = zu::simd::scalar::retrieveTermExactRange(a.data(), b.data(), wFloat.data(), n, 0, n);
@@ -84,6 +124,7 @@
       for (float l : lanes) laneSum += l;
       ASSERT_NE(floatBits(laneSum), floatBits(exact)) << "data does not tell the summation orders apart";
     }
+    ASSERT_TRUE(std::isfinite(pooled) && std::isfinite(exact)) << "an infinite sum would hide the other terms";
     for (const zu::simd::Kernels* k : targets) {
       SCOPED_TRACE(std::string(k->target) + " n=" + std::to_string(n));
       EXPECT_EQ(floatBits(k->retrieveTermPooled(a.data(), b.data(), wHalf.data(), n)), floatBits(pooled));
@@ -97,6 +138,38 @@
     }
     EXPECT_EQ(floatBits(zu::simd::retrieveTermExact(a.data(), b.data(), wFloat.data(), n)), floatBits(exact));
     EXPECT_EQ(floatBits(zu::simd::retrieveTermPooled(a.data(), b.data(), wHalf.data(), n)), floatBits(pooled));
+  }
+}
+
+// One term of 2^15, the others 2^-10, a quarter of the float spacing at 2^15: in pixel order the
+// terms before the large one count in full and those after it vanish. Partial sums keep them.
+TEST(SimdRetrieve, EveryTargetSumsHandWorkedTermsInPixelOrder) {
+  const size_t n = 67;
+  const float large = 32768.0f;
+  const float tiny = std::ldexp(1.0f, -10);
+  const std::vector<uint16_t> zero(3 * n, 0);
+  const std::vector<uint16_t> oneHalf(n, zu::half::fromFloat(1.0f));
+  const std::vector<float> oneFloat(n, 1.0f);
+  const auto targets = zu::test::allTargetKernels();
+  ASSERT_FALSE(targets.empty());
+  for (size_t at : {size_t(0), size_t(16), size_t(32)}) {
+    std::vector<float> values(n, tiny);
+    values[at] = large;
+    const float want = large + static_cast<float>(at) * tiny;
+    for (size_t width : {size_t(4), size_t(8), size_t(16)}) {
+      std::vector<float> lanes(width, 0.0f);
+      for (size_t i = 0; i < n; ++i) lanes[i % width] += values[i];
+      float laneSum = 0.0f;
+      for (float l : lanes) laneSum += l;
+      ASSERT_NE(laneSum, want) << "data does not tell " << width << " lanes from pixel order";
+    }
+    const auto a = equalPlanes(values);
+    for (const zu::simd::Kernels* k : targets) {
+      SCOPED_TRACE(std::string(k->target) + " large term at " + std::to_string(at));
+      EXPECT_EQ(k->retrieveTermPooled(a.data(), zero.data(), oneHalf.data(), n), want);
+      EXPECT_EQ(k->retrieveTermExactRange(a.data(), zero.data(), oneFloat.data(), n, 0, n), want);
+      EXPECT_EQ(k->retrieveTermExactRange(a.data(), zero.data(), oneFloat.data(), n, at, n), large);
+    }
   }
 }
 
